The tests for the optional messages mostly check ordinary input, so mistakes at the limits could go unnoticed. Please cover the awkward inputs as well:

- stored answers naming a button that the message does not offer, or a button number that does not exist
- texts that exactly fill the width, are empty, or leave room for the dots alone
- letters of three bytes
- answer buffers that end exactly at or just before the written index
- unused message numbers, which should offer no answers

Switching one message off should also be shown to leave the others alone. The program's behaviour stays as it is.

The helpers behind the optional messages work on data that can be wrong or just at a limit: a byte from the saved options, a row width, a buffer of any length. The present checks touch these limits in only a few places. The need is for sharper tests, not for a change in the program, so every new expectation has to follow from what the functions already promise.

The stored answer matters most. The case with message 46 and the byte 0x83 shows that a remembered Cancel is replaced by Yes. An implementation that filtered out Cancel and trusted any other number would satisfy that case too. The declared rule for `SetOptionalMessageShown` is wider: the remembered answer stays when the message offers it, and otherwise the first button other than Cancel is taken. A wrong byte would make a silenced message answer with a button that its box never had.

Message 0 offers Yes and No, so a stored OK, which is the byte 0x82, must become 0x80, that is, off with Yes. Message 48 offers only OK, so 0x80 must become 0x82, and a stored "Yes to All" must become 0x82 as well. The byte 0x80 is a useful input because its lower bits are zero and yet name a real button, `mbYes`. I also store `MSG_BUTTON_COUNT` in the lower bits for message 0. It is one past the last button index and gives the byte 0x8B, which again must end as 0x80. All of these rows fit the existing table, so a separate test with its own loop would only repeat the same steps.

The loop itself has two weak points. Its failure text prints only the message index, which does not identify the row once several rows share an index, so I print the byte before the call as well. It also looks only at the byte of the message under test. The buffer starts with 54 zero bytes, and the byte of a silenced message always has bit 0x80 set. Exactly 53 zero bytes must therefore remain, and the size must still be 54. These two checks catch a write that lands on a neighbour or resizes the buffer.

For `ShortenToWidth`, the existing check with two-byte letters at width 6 shows that no half letter is kept. What it leaves open is the limit at which cutting starts. "just fits!" has ten characters, so at width 10 it must come back whole, and at width 9 it must become "just f...". If the first comparison were strict, width 10 would give "just fi...", which is no narrower than the text it replaces. An empty text fits a width of 0, and "short" at width 3 leaves just the dots.

The letters need a little more. At width 7 the two-byte text has four bytes beside the dots, so exactly two letters stay. For three-byte letters I put a single "a" in front of two of them and use width 6. Three bytes remain beside the dots, but "a" and one letter would need four, so the result is "a...". A second measuring function that counts ten units per byte shows that the measured width decides: at width 65, "abc..." takes 60 units and "abcd..." would take 70. For a text that does not fit, I leave out widths smaller than the dots, because the declared behaviour does not settle what they should return.

The buffer checks start from the one that writes index 40 and expects 41 bytes. That says nothing about the bytes filled in on the way. If they were not zero, messages nobody touched could be switched off, so I count 40 zero bytes. Writing index 0 afterwards must keep both the size and the answer at index 40. A separate buffer of 48 bytes covers the limit itself: index 48 is the first one past its end, so the size becomes 49, and writing the same index again must not grow it further.

The unused numbers 11, 17 and 47 are already checked to be absent from the list. The message table gives them no buttons, so `AnswerButtons` must return an empty vector for them. I do not try to switch such a message off, because there is no first button to fall back on and the result is not defined. The same goes for indexes beyond the table.

All existing expectations stay, and the new ones use functions and constants that the test already has at hand. `std::count` is already used on the listed numbers, and it serves equally well for counting zero bytes. I place each check beside the one whose limit it extends, so a failure points at the rule that broke.

@@ -22,8 +22,10 @@
     // indexes are not listed.
     EXPECT_EQ(order[50], 52);
     const std::vector<uint8_t> listed = ListedOptionalMessages();
-    for (uint8_t unused : {11, 17, 47})
+    for (uint8_t unused : {11, 17, 47}) {
         EXPECT_EQ(std::count(listed.begin(), listed.end(), unused), 0);
+        EXPECT_TRUE(AnswerButtons(unused).empty()) << int(unused);
+    }
     for (uint8_t index : listed) EXPECT_NE(OptionalMessages[index].Text, nullptr);
     // "Spellchecking complete.\r%d change(s) made.%s"
     EXPECT_EQ(OptionalMessageRowText(48), "Spellchecking complete. # change(s) made.###");
@@ -39,6 +41,19 @@
     // two-byte letter is kept.
     EXPECT_EQ(ShortenToWidth("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, byChars), "\xC3\xA9...")
         << "no half characters";
+    // One unit more makes room for exactly two letters.
+    EXPECT_EQ(ShortenToWidth("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7, byChars),
+              "\xC3\xA9\xC3\xA9...");
+    // Three bytes remain beside the dots; "a" and a three-byte letter would take four.
+    EXPECT_EQ(ShortenToWidth("a\xE2\x82\xAC\xE2\x82\xAC", 6, byChars), "a...");
+    // A text that fills the width exactly is not cut; one unit less brings the dots.
+    EXPECT_EQ(ShortenToWidth("just fits!", 10, byChars), "just fits!");
+    EXPECT_EQ(ShortenToWidth("just fits!", 9, byChars), "just f...");
+    EXPECT_EQ(ShortenToWidth("", 0, byChars), "");
+    EXPECT_EQ(ShortenToWidth("short", 3, byChars), "...") << "room for the dots alone";
+    // The measured width decides, not the number of bytes: "abcd..." would take 70 units.
+    const auto tens = [](const std::string& t) { return static_cast<int32_t>(t.size() * 10); };
+    EXPECT_EQ(ShortenToWidth("abcdefgh", 65, tens), "abc...");
 }
 
 TEST(OptionalMsgsTest, AnswersWhenAMessageIsSwitchedOffAndOn) {
@@ -53,12 +68,21 @@
         {48, 0x00, 0x80 | mbOK},    // OK only: OK
         {46, 0x89, 0x80 | mbYesToAll},
         {46, 0x83, 0x80 | mbYes},   // Cancel is never an answer
+        // A stored button that the message does not offer gives way to its first button.
+        {0, 0x80 | mbOK, 0x80 | mbYes},
+        {0, 0x80 | MSG_BUTTON_COUNT, 0x80 | mbYes}, // no button has this number
+        {48, 0x80 | mbYes, 0x80 | mbOK},
+        {48, 0x80 | mbYesToAll, 0x80 | mbOK},
     };
     for (const TCase& c : cases) {
         std::string answers(54, '\0');
         answers[c.Index] = static_cast<char>(c.Before);
         SetOptionalMessageShown(answers, c.Index, false);
-        EXPECT_EQ(static_cast<uint8_t>(answers[c.Index]), c.After) << int(c.Index);
+        EXPECT_EQ(static_cast<uint8_t>(answers[c.Index]), c.After)
+            << int(c.Index) << " from " << int(c.Before);
+        EXPECT_EQ(answers.size(), 54u);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), '\0'), 53)
+            << "the other messages stay shown";
         EXPECT_FALSE(OptionalMessageShown(answers, c.Index));
         SetOptionalMessageShown(answers, c.Index, true);
         EXPECT_EQ(answers[c.Index], '\0') << "checking forgets the answer";
@@ -71,6 +95,20 @@
     SetOptionalMessageAnswer(shortBuffer, 40, mbNo);
     ASSERT_EQ(shortBuffer.size(), 41u);
     EXPECT_EQ(OptionalMessageAnswerOf(shortBuffer, 40), mbNo);
+    // The bytes filled in before it are zero, so no other message is switched off.
+    EXPECT_EQ(std::count(shortBuffer.begin(), shortBuffer.end(), '\0'), 40);
+    // Writing inside the buffer keeps its size and the later answer.
+    SetOptionalMessageAnswer(shortBuffer, 0, mbNo);
+    EXPECT_EQ(shortBuffer.size(), 41u);
+    EXPECT_EQ(OptionalMessageAnswerOf(shortBuffer, 0), mbNo);
+    EXPECT_EQ(OptionalMessageAnswerOf(shortBuffer, 40), mbNo);
+    // The first index past the end needs one byte more; as the last index inside it needs none.
+    std::string edgeBuffer(48, '\0');
+    for (int pass = 0; pass < 2; ++pass) {
+        SetOptionalMessageAnswer(edgeBuffer, 48, mbOK);
+        ASSERT_EQ(edgeBuffer.size(), 49u) << pass;
+        EXPECT_EQ(OptionalMessageAnswerOf(edgeBuffer, 48), mbOK) << pass;
+    }
 }
 
 } // namespace
